The install, uninstall, delete-printer, uninstall-driver and start-all commands each spell out the same failure handling by hand: print the error text, then settle on exit code 1. The three commands that need --printer also repeat the same check and message, differing only in the command's name. This repetition hides the real sequence of work and makes it easy for one branch to drift from the others. Please reduce it so that the failure code and the missing-printer message are each decided in one place. Output texts, exit codes and the order of operations must stay as they are.

The command functions all follow one convention. A Kit function returns a false value and fills error, the command prints that text with PrintError, and the process ends with exit code 1. The convention is sound, but it is written out again at each call. Install alone has six copies of the same four-line block, one each for KitInstallDriver, KitInstallAppFiles, KitSetInkOrder, KitAddPrinter, KitWriteStartup and KitWritePortEntry. Reading what Install does means skipping over more error handling than work.

The second repetition is the --printer check. Install, Uninstall and DeletePrinterOnly each fetch the value with args.Value, test it for empty, print a sentence and return 2. The three sentences are "install needs --printer NAME", "uninstall needs --printer NAME" and "delete-printer needs --printer NAME". Only the first word differs, and that word is the command the user typed.

Uninstall handles failure differently from the others. It must not stop at the first failure, because a printer that cannot be deleted is no reason to leave its start-up value behind. It therefore carries an int named ok, which begins as the return value of KitDeletePrinter and is set to 0 by later failures. At the end ok is turned around into an exit code with ok ? 0 : 1. So the variable mixes a Kit return value with a verdict on the whole command, and its sense is the opposite of what the function returns.

I want one small function that states the rule: Fail prints the error and returns 1. With it, a step that ends the command becomes an if with return Fail(error). It sits right after PrintError, since it is PrintError plus the exit code. It returns the code instead of calling exit, so control flow remains visible at each call and the command functions still return normally to their caller.

The same function fits Uninstall without forcing an early return. I replace ok with result, which starts at 0 and takes the value of Fail(error) whenever a step fails. Nothing sets it back to 0, so one failure is enough to decide the outcome, however many later steps succeed. The closing line then simply returns result, and the success message is printed only when result is still 0.

For the printer name I add RequirePrinter, which returns the --printer value and prints the usage error when that value is empty. The caller still tests for empty and returns 2 itself. I considered returning a bool with an output parameter, but then printer could no longer be a const local in the three commands. Returning the string keeps those declarations as they are, and an empty name is already the signal that the present code uses.

RequirePrinter builds its message from args.m_command, so no caller has to pass its own name. This gives the old texts as long as each function runs only for the command of the same name. The dispatch in wmain probably compares m_command with exactly those strings, and I have to confirm that before relying on it. If one function ever served two command names, the message would name the one the user typed, which is what a usage error should do.

One alternative is a macro that wraps a call and returns on failure. It would save another line per step, but it would hide a return inside something that looks like a function call, and it would be no help in Uninstall, which has to carry on. Another is a table of steps run by a loop. The steps in Install take different arguments, and three of them depend on flags, so a table would need a lambda for nearly every entry and would be harder to read than the plain sequence.

Order matters in Install, so I keep it. At present the value of --kit-dir, including the KitDefaultKitDir fallback, is worked out before the printer check. I place the RequirePrinter call after those declarations, where the check already stands, so the usage error is still raised before KitInstallDriver is called and no driver file is touched. The warnings are also still printed after the program files are in place and before the ink-order step.

Take install with no --printer. Today args.Value returns an empty string, PrintError writes "install needs --printer NAME" behind its usual prefix, and Install returns 2. Afterwards RequirePrinter sees the same empty string, joins m_command, which is "install", to " needs --printer NAME", and returns the empty string; Install then returns 2. The text on stderr and the exit code are identical. An explicitly empty value, --printer "", takes the same path in both versions.

Now take uninstall for a printer that the spooler refuses to delete while its start-up value can be removed, without --by-port. Today ok becomes 0 from KitDeletePrinter, the error is printed, KitRemoveStartup succeeds and leaves ok alone, the "removed" line is skipped and the function returns 1. Afterwards the first failure prints the same error and sets result to 1, KitRemoveStartup still runs and leaves result at 1, the "removed" line is skipped and 1 is returned. If both steps fail, two errors are printed in the same order as now.

The --by-port condition in Uninstall needs care because it joins two calls with ||. If KitRemoveStartup(port, error) fails, KitRemovePortEntry is not called, and a single error is printed. I leave the condition itself exactly as it stands and change only what follows it. Whether the port entry should be attempted regardless is a question of behaviour, and it does not belong in a clean-up. The port is also still read before the printer is deleted, which it must be, since a deleted printer probably has no port to report.

StartAll has to print its "started" lines even when KitStartAll reports a failure, because some processes may already be running by then. It therefore keeps ok and the loop, and only its last statement changes, to ok ? 0 : Fail(error). The conditional operator evaluates just the branch it selects, so nothing goes to stderr on success. On failure the error still comes after the loop's output, as it does today.

A test should pin down what a script can observe: exit code and stderr for each of the three commands without --printer, which needs no spooler, and the pairing of one error line with exit code 1 when a single step fails. For Uninstall the useful case is a failed first step followed by a successful second one, since a mistake in how result is carried would show there as exit code 0 or a false "removed" line. Beyond these, no caller should notice anything, because the changes stay inside the command functions and two helpers beside them.

@@ -41,6 +41,13 @@
     std::fputs(("QXKITINST: " + KitToUtf8(text) + "\n").c_str(), stderr);
 }
 
+// Reports a failed step; returns the exit code for it.
+int Fail(const std::wstring& error)
+{
+    PrintError(error);
+    return 1;
+}
+
 struct CArgs {
     std::wstring m_command;
     std::map<std::wstring, std::wstring> m_values;
@@ -78,56 +85,52 @@
         PrintError(L"warning: kit file not built, skipped: " + w);
 }
 
+// The --printer value, for the commands that need one. When it is missing or empty, reports the
+// usage error and returns an empty string; the command then ends with exit code 2.
+std::wstring RequirePrinter(const CArgs& args)
+{
+    const std::wstring printer = args.Value(L"--printer");
+    if (printer.empty())
+        PrintError(args.m_command + L" needs --printer NAME");
+    return printer;
+}
+
 int Install(const CArgs& args)
 {
-    const std::wstring printer = args.Value(L"--printer");
     const std::wstring port = args.Value(L"--port", L"USB001");
     const std::wstring kitDir = args.Value(L"--kit-dir", KitDefaultKitDir());
     const std::wstring appDir = args.Value(L"--app-dir", kKitAppDir);
-    if (printer.empty()) {
-        PrintError(L"install needs --printer NAME");
-        return 2;
-    }
+    const std::wstring printer = RequirePrinter(args);
+    if (printer.empty())
+        return 2;
     std::wstring error;
     std::vector<std::wstring> warnings;
-    if (!KitInstallDriver(kitDir, warnings, error)) {
-        PrintError(error);
-        return 1;
-    }
+    if (!KitInstallDriver(kitDir, warnings, error))
+        return Fail(error);
     std::wstring driverFolder;
     KitGetInstalledDriverFolder(kKitDriverName, driverFolder);
     Print(L"driver \"" + std::wstring(kKitDriverName) + L"\" installed in " + driverFolder);
-    if (!KitInstallAppFiles(kitDir, appDir, warnings, error)) {
-        PrintError(error);
-        return 1;
-    }
+    if (!KitInstallAppFiles(kitDir, appDir, warnings, error))
+        return Fail(error);
     Print(L"program files installed in " + appDir);
     PrintWarnings(warnings);
     if (args.Flag(L"--ink-order")) {
-        if (!KitSetInkOrder(true, error)) {
-            PrintError(error);
-            return 1;
-        }
+        if (!KitSetInkOrder(true, error))
+            return Fail(error);
         Print(L"ink ordering enabled");
     }
-    if (!KitAddPrinter(printer, port, error)) {
-        PrintError(error);
-        return 1;
-    }
+    if (!KitAddPrinter(printer, port, error))
+        return Fail(error);
     Print(L"printer \"" + printer + L"\" on " + port);
     if (args.Flag(L"--startup")) {
         std::wstring valueName, paramFile;
-        if (!KitWriteStartup(printer, port, args.Flag(L"--by-port"), appDir, valueName, paramFile, error)) {
-            PrintError(error);
-            return 1;
-        }
+        if (!KitWriteStartup(printer, port, args.Flag(L"--by-port"), appDir, valueName, paramFile, error))
+            return Fail(error);
         Print(L"start-up value \"" + valueName + L"\" with parameter file " + paramFile);
         if (args.Flag(L"--by-port")) {
             std::wstring entry;
-            if (!KitWritePortEntry(port, 1, entry, error)) {
-                PrintError(error);
-                return 1;
-            }
+            if (!KitWritePortEntry(port, 1, entry, error))
+                return Fail(error);
             Print(L"monitored-printer entry " + entry + L" (tray icon 1)");
         }
     }
@@ -136,42 +139,32 @@
 
 int Uninstall(const CArgs& args)
 {
-    const std::wstring printer = args.Value(L"--printer");
-    if (printer.empty()) {
-        PrintError(L"uninstall needs --printer NAME");
-        return 2;
-    }
+    const std::wstring printer = RequirePrinter(args);
+    if (printer.empty())
+        return 2;
     std::wstring error;
     const std::wstring port = KitGetPrinterPort(printer);
-    int ok = KitDeletePrinter(printer, error);
-    if (!ok)
-        PrintError(error);
-    if (!KitRemoveStartup(printer, error)) {
-        PrintError(error);
-        ok = 0;
-    }
+    int result = 0;   // a failed step does not stop the ones after it
+    if (!KitDeletePrinter(printer, error))
+        result = Fail(error);
+    if (!KitRemoveStartup(printer, error))
+        result = Fail(error);
     if (args.Flag(L"--by-port") && !port.empty() &&
-        (!KitRemoveStartup(port, error) || !KitRemovePortEntry(port, error))) {
-        PrintError(error);
-        ok = 0;
-    }
-    if (ok)
+        (!KitRemoveStartup(port, error) || !KitRemovePortEntry(port, error)))
+        result = Fail(error);
+    if (result == 0)
         Print(L"printer \"" + printer + L"\" removed");
-    return ok ? 0 : 1;
+    return result;
 }
 
 int DeletePrinterOnly(const CArgs& args)
 {
-    const std::wstring printer = args.Value(L"--printer");
-    if (printer.empty()) {
-        PrintError(L"delete-printer needs --printer NAME");
-        return 2;
-    }
-    std::wstring error;
-    if (!KitDeletePrinter(printer, error)) {
-        PrintError(error);
-        return 1;
-    }
+    const std::wstring printer = RequirePrinter(args);
+    if (printer.empty())
+        return 2;
+    std::wstring error;
+    if (!KitDeletePrinter(printer, error))
+        return Fail(error);
     Print(L"printer \"" + printer + L"\" deleted");
     return 0;
 }
@@ -179,10 +172,8 @@
 int UninstallDriver()
 {
     std::wstring error;
-    if (!KitUninstallDriver(error)) {
-        PrintError(error);
-        return 1;
-    }
+    if (!KitUninstallDriver(error))
+        return Fail(error);
     Print(L"driver \"" + std::wstring(kKitDriverName) + L"\" removed");
     return 0;
 }
@@ -194,9 +185,7 @@
     int ok = KitStartAll(started, error);
     for (const auto& s : started)
         Print(L"started\t" + std::to_wstring(s.second) + L"\t" + s.first);
-    if (!ok)
-        PrintError(error);
-    return ok ? 0 : 1;
+    return ok ? 0 : Fail(error);
 }
 
 void Usage()
